The text benchmarks time all 50 texts as a single blend: four scripts together, under a look with outline, shadow, glow and gradient all on. When a number moves, nothing shows which script or which effect moved it.

We want layout cost for each script separately, with glyph throughput so that strings of different lengths compare fairly. We also want the usual unchanged frame with no effects and with each effect alone. Existing benchmark names and the scene they measure stay.

Warm-up should also show each text all of its strings, because the first timed rewrites may otherwise include glyph rasterisation.

The scene is built exactly one way at present. The constructor takes no arguments, the material always gets an outline width of 0.2, the underlay and the glow, and every second text gets a vertex gradient. The strings come straight from `kTexts` by index modulo 8. Every benchmark that declares a `Scene` therefore measures the same blend, and the results cannot say whether a slowdown comes from Arabic shaping, from Hindi clusters or from the glow.

Two separate questions are hidden in that blend. The script decides what layout has to do: shaping, bidi reordering and wrapping. The effects are properties of `TextMaterial` plus per-vertex colours, so they should mostly matter when the texts are drawn. I want to vary one axis at a time, scripts for the layout benchmark and effects for the drawn frame. The full cross product would be five looks times four scripts, which costs a lot of run time and gives a table that is harder to read.

For scripts, the existing table already has the structure I need. The eight strings repeat the order Latin, Vietnamese, Hindi, Arabic twice, so a script's two strings sit at its own index and four places later. A small lookup, `textOf`, can use that without a second table that would have to be kept in step. The order of `kTexts` then carries meaning, so it needs a comment beside the enum that depends on it.

Having two strings per script matters, because the layout benchmark only measures something when the string really changes. The header of `TextMesh` says that `refreshLayout` lays out only when the text or its layout fields changed since the last time, or the atlas was refilled. With a single string per script, every iteration after the first would measure the check and nothing else. With two, the index `i + frame` flips parity each frame, so each text alternates between them.

Take text 3 as an example. Under the present `rewrite`, frame 1 gives it `kTexts[4]` and frame 2 gives it `kTexts[5]`, which is a change of script as well as of string. With `Script::Arabic`, `textOf` gets n = 4 at frame 1 and returns `kTexts[3]`, then n = 5 at frame 2 and returns `kTexts[7]`. Both are Arabic, and they differ. With `Script::All` the result is `kTexts[n % 8]`, which is the same string as today for every text and frame.

Raw time per iteration is misleading between scripts, because the strings differ in length and shaping does not give one glyph per codepoint. I therefore sum `layout().glyphs().size()` over the texts and report it as a rate counter. `layout()` is valid right after `refreshLayout`, so the call order is safe. The sum sits inside the timed loop, but it is 50 vector size reads beside 50 layouts, so I accept it rather than pause the timer, which would probably disturb the measurement more.

For effects, I make the look a plain struct of four flags that default to off. A registration then reads as what it turns on, such as `Look{.glow = true}`, and `Look{}` is the baseline. The alternative is an enum of looks with a switch in the constructor, but that needs a new case for every combination someone wants later. The blend used today becomes `kFullLook` and stays the default argument, so a plain `Scene scene;` still builds the same look.

Turning an effect off has to leave the material as if it had never been set. `TextMaterial` defaults `outlineWidth` and `glowOuter` to 0 and both switches to false, so writing 0 or false when a flag is off matches the default material. The gradient flag is combined with the existing `i % 2 == 0`, so the gradient case still colours only half of the texts, as the blend does. The corner colours are still assigned in every case, but the component's header ties them to the gradient being on, so they should be inert otherwise.

I measure the effects on unchanged texts, with `finish()` in the loop and real time. With unchanged strings, layout drops out, and waiting for the GPU is what makes shader and overdraw cost show up at all. Putting the looks on the layout benchmark would probably give nearly identical rows, since none of these fields belongs to the string or the box.

The warm-up has a weakness that would hurt the script comparison in particular. It steps the world three times without changing any string, so text i has only ever shown `kTexts[i % 8]` at its own size. Text 1 has font size 34, and at frame 1 of a rewriting benchmark it shows `kTexts[2]`. Among 50 texts, that string at that size would first occur at i = 50, so no text has produced it before timing starts. Unless another size shares its atlas bucket, the glyphs are rasterised inside the measured loop.

The new warm-up calls `rewrite` for frames 7 down to 0 and steps the world after each. Over eight consecutive frames every text meets all eight strings at its own size and style, or both strings of its script four times. I count downwards so that it ends on `rewrite(0)`, which is the assignment the constructor makes today. The unchanged-frame benchmark then keeps drawing the same strings as before, and the first timed rewrite at frame 1 is still a real change. The separate initial assignment in the constructor loop becomes redundant, so it goes.

This may shift the existing rewriting numbers, mostly in short runs where a few expensive first iterations weigh on the average. That is the intended correction: the comment at the top promises glyphs already in the atlas, and the code should deliver that. The comment also has to change, because it credits the first frame with something that takes all the strings.

The existing benchmark names must survive, since someone may filter on them or compare against saved results. `BENCHMARK_CAPTURE` appends a case name, so registering the old benchmarks through it would rename them. I keep `BM_Layout50StyledTexts` and `BM_Frame50StyledTextsUnchanged` as thin functions that call the parameterised ones with `Script::All` and `kFullLook`. Each loop then exists once, and the split rows are guaranteed to run the same code as the blended one. The blended layout row gains the glyph counter as a side effect, which is useful beside the per-script rows.

There is no assertion to add in a benchmark binary, but a few things are worth checking on a run. The old names should still be listed, the four script rows should each report a non-zero glyph rate, and the five look rows should all complete. I would not pin an ordering between the effects, because that depends on the GPU or software rasteriser in use. Nor should the single-effect differences be expected to add up to the cost of the full look, since the effects probably share shader work.

@@ -3,8 +3,10 @@
 //  - every text's string changed each frame, so all 50 are laid out again and drawn (the
 //    worst case: a lyric overlay rewritten every frame), with and without waiting for the GPU;
 //  - the texts' own share: layout and draw data, without the render system;
-//  - unchanged texts, drawn only (the usual frame).
-// Glyphs are in the atlas after the first frame, as in a running preview.
+//  - unchanged texts, drawn only (the usual frame);
+//  - the mix taken apart: layout of each script, and the usual frame with each effect alone.
+// Before timing starts every text has shown each of its strings, so the glyphs are in the atlas,
+// as in a running preview.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,12 +33,31 @@
                               "عيد ميلاد سعيد",  "Best friends forever", "Tiếng Việt có dấu",
                               "नमस्ते दुनिया",      "مرحبا بالعالم"};
 
+// kTexts holds one string of each script in this order, twice over.
+enum class Script { Latin, Vietnamese, Hindi, Arabic, All };
+
+// The n-th of the script's two strings, or of all eight, starting over at the end.
+const char* textOf(Script script, std::size_t n) {
+  if (script == Script::All) return kTexts[n % 8];
+  return kTexts[static_cast<std::size_t>(script) + 4 * (n % 2)];
+}
+
+// The effects on the texts; font styles, spacing and wrapping vary from text to text in any look.
+struct Look {
+  bool outline = false;
+  bool shadow = false;
+  bool glow = false;
+  bool gradient = false;  // on every second text
+};
+constexpr Look kFullLook{.outline = true, .shadow = true, .glow = true, .gradient = true};
+
 struct Scene {
   World world;
   std::unique_ptr<RenderSystem> render;
   std::vector<TextMesh*> texts;
-
-  Scene() {
+  Script script;
+
+  explicit Scene(Look look = kFullLook, Script shown = Script::All) : script(shown) {
     registerTextRenderTypes();
     render = std::make_unique<RenderSystem>(
         world, RenderSettings{.screenWidth = 720, .screenHeight = 1280});
@@ -45,34 +66,38 @@
     auto* c = cam->addComponent<Camera>();
     c->setOrthographic(true);
     c->orthographicSize = 640;
-    auto look = std::make_shared<TextMaterial>();
-    look->outlineWidth = 0.2f;
-    look->underlayOn = true;
-    look->glowOn = true;
-    look->glowOuter = 0.5f;
+    auto material = std::make_shared<TextMaterial>();
+    material->outlineWidth = look.outline ? 0.2f : 0.0f;
+    material->underlayOn = look.shadow;
+    material->glowOn = look.glow;
+    material->glowOuter = look.glow ? 0.5f : 0.0f;
     for (int i = 0; i < 50; ++i) {
       Object* o = world.createObject("Text");
       o->transform().setPosition(
           {static_cast<float>(i % 5) * 140 - 280, static_cast<float>(i / 5) * 120 - 560, 0});
       auto* t = o->addComponent<TextMesh>();
-      t->text = kTexts[i % 8];
       t->fontSize = 24 + static_cast<float>(i % 7) * 10;
       t->bold = i % 3 == 0;
       t->italic = i % 4 == 1;
       t->underline = i % 5 == 2;
       t->characterSpacing = i % 2 ? 5 : 0;
       t->preferredWidth = i % 2 ? 300 : 0;
-      t->enableVertexGradient = i % 2 == 0;
+      t->enableVertexGradient = look.gradient && i % 2 == 0;
       t->bottomLeftColor = t->bottomRightColor = {1, 0.5f, 0, 1};
-      t->fontSharedMaterial = look;
+      t->fontSharedMaterial = material;
       texts.push_back(t);
     }
-    for (int i = 0; i < 3; ++i) world.step();
+    // Every string at every text's size and style, so that no glyph is new once timing starts.
+    // Ends on frame 0: the benchmarks rewrite from frame 1 on.
+    for (int frame = 7; frame >= 0; --frame) {
+      rewrite(frame);
+      world.step();
+    }
     render->gpu().finish();
   }
   void rewrite(int frame) {
     for (std::size_t i = 0; i < texts.size(); ++i)
-      texts[i]->text = kTexts[(i + static_cast<std::size_t>(frame)) % 8];
+      texts[i]->text = textOf(script, i + static_cast<std::size_t>(frame));
   }
 };
 
@@ -99,14 +124,31 @@
 }
 BENCHMARK(BM_Frame50StyledTextsRelaidOutCpu)->Unit(benchmark::kMillisecond);
 
-// Layout alone, for the split of the frame.
+// Layout alone with all texts in one script. The strings differ in length from script to script,
+// so compare the glyphs per second rather than the times.
+void BM_Layout50TextsOfScript(benchmark::State& state, Script script) {
+  Scene scene(kFullLook, script);
+  std::size_t glyphs = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    scene.rewrite(++frame);
+    for (TextMesh* t : scene.texts) {
+      t->refreshLayout();
+      glyphs += t->layout().glyphs().size();
+    }
+  }
+  state.counters["glyphs"] =
+      benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Layout50TextsOfScript, latin, Script::Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout50TextsOfScript, vietnamese, Script::Vietnamese)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout50TextsOfScript, hindi, Script::Hindi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout50TextsOfScript, arabic, Script::Arabic)->Unit(benchmark::kMicrosecond);
+
+// Layout alone of the whole mix, for the split of the frame.
 void BM_Layout50StyledTexts(benchmark::State& state) {
-  Scene scene;
-  int frame = 0;
-  for (auto _ : state) {
-    scene.rewrite(++frame);
-    for (TextMesh* t : scene.texts) t->refreshLayout();
-  }
+  BM_Layout50TextsOfScript(state, Script::All);
 }
 BENCHMARK(BM_Layout50StyledTexts)->Unit(benchmark::kMicrosecond);
 
@@ -127,13 +169,30 @@
 }
 BENCHMARK(BM_LayoutAndDraw50StyledTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame50StyledTextsUnchanged(benchmark::State& state) {
-  Scene scene;
+// The usual frame without effects and with each one alone: the difference to "plain" is what
+// the effect costs, the GPU's work included.
+void BM_Frame50TextsOfLook(benchmark::State& state, Look look) {
+  Scene scene(look);
   for (auto _ : state) {
     scene.world.step();
     scene.render->gpu().finish();
   }
 }
+BENCHMARK_CAPTURE(BM_Frame50TextsOfLook, plain, Look{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame50TextsOfLook, outline, Look{.outline = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame50TextsOfLook, shadow, Look{.shadow = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame50TextsOfLook, glow, Look{.glow = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame50TextsOfLook, gradient, Look{.gradient = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual frame with all effects together.
+void BM_Frame50StyledTextsUnchanged(benchmark::State& state) {
+  BM_Frame50TextsOfLook(state, kFullLook);
+}
 BENCHMARK(BM_Frame50StyledTextsUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
